Button pictures lose the alpha channel of their bitmap. Semi-transparent pixels appear at full strength, so soft edges turn hard, and when the corner is transparent black, the opaque black parts of the drawing vanish along with it. Button pictures should follow the alpha values: partly transparent pixels blend with the background colour, and the top-left transparent colour matches only pixels that also share its alpha. Bitmaps without transparency must look exactly as they do now. So must bitmap files whose alpha channel is zero everywhere, since their colours are clearly meant to be seen.

`AddBitmap` starts by converting the incoming bitmap to `QImage::Format_RGB32`. That format has no alpha, so from this point a fully transparent pixel, a faint shadow pixel and a solid pixel with the same red, green and blue values are identical. The code then reads pixel (0, 0) as the transparent colour and replaces every equal pixel with `background_`. For a plain 24-bit bitmap this is right. For a 32-bit bitmap with real alpha, the information about transparency is lost before anything uses it.

Take a 16 x 16 picture on a background of (240, 240, 240), with a top-left pixel of 0x00000000, a black outline of 0xFF000000 and a shadow pixel of 0x80000000. Under the present lines all three become opaque black, so all three equal the transparent colour and turn into (240, 240, 240). The outline and the shadow disappear. A pixel of 0x40FF0000, which is red at alpha 64, fails in the other direction and is drawn as solid (255, 0, 0).

The fix is to convert to `Format_ARGB32` instead, and to make each pixel opaque against the background while its alpha is still known. The mix per channel is (over * alpha + under * (255 - alpha) + 127) / 255. With that, the outline stays (0, 0, 0), the shadow becomes (120, 120, 120) and the faint red becomes (244, 180, 180). The corner pixel still becomes the background.

I keep the top-left rule rather than switching it off for bitmaps with alpha, because the class promises that rule for each bitmap, and a picture can have an opaque key colour together with soft edges elsewhere. The comparison now covers the whole ARGB value. A transparent black corner therefore no longer matches opaque black, while an opaque corner colour still removes the opaque pixels of that colour. A pixel with the key's red, green and blue but a different alpha is blended like any other pixel.

An alternative is to leave the picture in ARGB32, set the key pixels to alpha 0 and let the existing `QPainter` compose it onto `work`. That reads shorter, but a larger bitmap would then be smooth-scaled with alpha and composed afterwards, and the rounding could differ slightly from today's result even for opaque bitmaps. Flattening first and returning `Format_RGB32` hands `scaled` the same kind of image as now. For alpha 255 the mix gives (255 * c + 127) / 255, which is exactly c in integer division, so opaque bitmaps reach the scaling step with the same pixel values as before. The centring and the final `drawImage` need no change.

One class of file needs care. A 32-bit bitmap can declare an alpha channel and still hold 0 in every alpha byte, because the program that wrote it ignored that byte. Honouring the alpha there would turn a picture that works today into a blank one. A file in which no pixel is visible is more plausibly a file with unused alpha than a deliberately empty button, so I treat its colours as opaque. The conversion to `Format_RGB32` does that, and it is the same conversion such a picture goes through today.

That check belongs in `LoadPicture`, after a successful load, and not in `AddBitmap`. It is a quirk of files, whereas an image built in memory with alpha 0 throughout really is transparent and should give a blank picture. This does change the result for a direct caller of `AddBitmap` that passes such an image, and it follows from respecting alpha. When `bitmap.load` fails, the image stays null and `AddBitmap` still adds a blank picture, as it does for a missing file. The scan stops at the first pixel with a non-zero alpha, and images without an alpha channel skip it, so the cost is small.

The blended pixels are fixed against the background colour in force when the picture is added. That is already the case for the key pixels and the blank border, so nothing new has to be explained there. The preview dialog and the button grid fetch the finished pixmaps through `Pixmap`, and the stored images remain opaque 16 x 16 ones, so those callers need no adjustment.

Tests should set the background to (240, 240, 240), pass a 16 x 16 ARGB32 image straight to `AddBitmap` and check the corner, outline, shadow and faint red values above. A second case should use an opaque key colour and confirm that only the matching pixels become background. The file case needs a 32-bit bitmap with a declared alpha mask and zero alpha bytes. It probably has to be written byte by byte, because Qt's own bitmap writer is unlikely to produce that layout, and its picture should show its colours rather than come out blank.

@@ -9,6 +9,27 @@
 namespace spectrel {
 namespace {
 
+// `colour` laid over the opaque `background` by its alpha: alpha 255 gives the colour, alpha 0 the background.
+QRgb BlendOver(QRgb colour, QRgb background) {
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(colour), qRed(background)), mix(qGreen(colour), qGreen(background)),
+                mix(qBlue(colour), qBlue(background)));
+}
+
+// The bitmap as an opaque picture on the background colour. The colour of the top-left pixel, its alpha included,
+// is the bitmap's transparent colour; the other pixels are blended with the background by their alpha.
+QImage FlattenBitmap(const QImage& bitmap, QRgb background) {
+    QImage picture = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRgb transparent = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = line[x] == transparent ? background : BlendOver(line[x], background);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // The file `name` of the folder, its name compared ignoring case; empty when there is none.
 QString FindFileIgnoringCase(const QDir& folder, const QString& name) {
     const QString exact = folder.filePath(name);
@@ -17,6 +38,19 @@
     for (const QString& file : files)
         if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
     return {};
+}
+
+// The bitmap of a file, made opaque when its alpha channel is 0 everywhere: some programs leave the alpha bytes
+// of a 32-bit bitmap unset, and its colours are meant to be seen all the same.
+QImage WithoutUnusedAlpha(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) return bitmap;
+    const QImage picture = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(line[x]) != 0) return bitmap;
+    }
+    return bitmap.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -37,15 +71,8 @@
     QImage work(kButtonImageSize, kButtonImageSize, QImage::Format_RGB32);
     work.fill(background_);
     if (!bitmap.isNull()) {
-        // The colour of the top-left pixel is the bitmap's transparent colour.
-        QImage picture = bitmap.convertToFormat(QImage::Format_RGB32);
-        const QRgb transparent = picture.pixel(0, 0);
-        const QRgb background = background_.rgb();
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if (line[x] == transparent) line[x] = background;
-        }
+        // Transparency is resolved before the scaling, which then works on opaque pixels only.
+        QImage picture = FlattenBitmap(bitmap, background_.rgb());
         // A larger bitmap is scaled down to fit, keeping its proportions; a smaller one is centred.
         if (picture.width() > kButtonImageSize || picture.height() > kButtonImageSize)
             picture = picture.scaled(kButtonImageSize, kButtonImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -72,7 +99,7 @@
     // A picture named with more than one "." (VOL.UP.bmp) is found under the file that gave its name.
     if (file.isEmpty()) file = FindFileIgnoringCase(dir, QString::fromStdString(entry.fileName));
     QImage bitmap;
-    if (!file.isEmpty()) bitmap.load(file);
+    if (!file.isEmpty() && bitmap.load(file)) bitmap = WithoutUnusedAlpha(bitmap);
     return AddBitmap(bitmap);
 }
 
